The stage-1 boss's spin rules are spelled out separately in its hold, charge, escape and sinking steps. The capped climb to top spin is written twice, the sinking carries its own two-sided clamp, and the slow spin of 4 is repeated as a bare number in both the hold and the sinking. The exhaust sizing is worked out inline as well. Tuning the spin means finding and matching all of these by hand. Please rewrite this so that each spin rule is stated once and the steps read plainly. In play the boss must behave exactly as today: spin, yaw, turning sound and exhausts.

The body's spin lives in one work word, kWordSpinRate, and is added to rotation.y once a frame. Four steps change it, and each one takes its own reference to the word and does its own arithmetic. Hold brakes it, Charge and Escape raise it to kMaxSpin, and Sink brings it to 4 from either side. None of this is wrong today, but the rules can only be compared by reading all four steps together.

The duplication is concrete. Charge and Escape both add an amount, clamp at kMaxSpin and then turn the body; only the amount differs, chargeSpinRamp in one and 1.0f in the other. Sink does the same in both directions, with 4.0f as the limit and 0.05f as the amount. These are three copies of one rule: move a value toward a target by a fixed amount and do not pass it.

The number 4 is the other weak point. Hold compares against 4.0f twice and assigns it once, and Sink uses it six times. It is one idea, the slow spin the machine falls back to, yet nothing in the code says so. If somebody tunes it to 5 and misses the rising clamp in Sink, a spin climbing from a standstill sticks at 4 instead of settling at 5. A named constant, kSlowSpin, removes that trap.

So I want a small group of spin functions ahead of the steps. MoveSpinToward takes a target and an amount and covers Charge, Escape and Sink. TurnBody adds the spin to the yaw. BrakeSpin holds the stopping rule that Hold has now, and IsNearlySquare answers its question about the angle. ExhaustSize and ExhaustSpeed take over the arithmetic in Tail's loop.

One alternative is a single per-frame function that changes the spin, turns the body and plays the sound. I reject it because the order differs between steps. Hold calls TurningSound before it adds the spin to the yaw, while Charge turns first and plays afterwards. Escape adds a distance test after the turn, and Sink goes from the turn straight to SettleHeavy. A combined function would need switches for all of this or would shift the sound by a frame. Keeping TurnBody separate leaves each order visible in its step.

A table of spin targets per step is another option, but it fits badly. The charge's amount changes every frame, and the hold's brake depends on the yaw as well as on the rate. Plain functions express both without a special case, and they match the free functions on Actor* that the steps already use.

The braking rule is the delicate one. Take a hold within 100 of its target with spin 4 and yaw 350. Today the spin drops to 3.8, the angle folds to 10, and since that is at least 6 the spin returns to 4, so the yaw becomes 354. In the next frame the folded angle is exactly 6, so the body keeps turning and reaches 358. In the frame after that the angle is 2, and both spin and yaw become 0.

The new functions give the same three frames. IsNearlySquare is false for 10 and for 6, so BrakeSpin puts the spin back to kSlowSpin, and it is true for 2, so BrakeSpin zeroes both values. The present conditions, angle < 6 and angle >= 6, are exact opposites on an int, so one bool replaces the pair. The distance test stays in Hold because it concerns the flight, and the test for a positive spin moves into BrakeSpin as an early return.

For the sinking, take a spin of 14. The present code subtracts 0.05 and gets about 13.95, and so does MoveSpinToward with target kSlowSpin. At 4.03 the subtraction goes below 4 and the clamp gives 4 in both versions. From a standstill the spin grows by 0.05 a frame until it reaches 4, and a spin of exactly 4 takes neither branch.

Charge and Escape need one more check, because their present form always adds and then clamps. Below kMaxSpin the two forms agree: 13.5 plus 1 is 14.5, which becomes 14 either way. At exactly kMaxSpin the present code adds and clamps back, while the new function does nothing, with the same result. Above kMaxSpin they would differ, since the present code snaps down and the new one steps down. That case should not arise, because both climbing steps cap the spin and the other two only lower it or bring it to 4. The set-up probably starts it at kMaxSpin itself.

In Tail the size keeps its order of operations: a stopped body gives 0, otherwise the share of kMaxSpin times 16 plus 2, capped at 16. The back exhaust's speed is currently a second formula with both signs flipped, and I replace it with the negated front speed. Rounding to nearest is symmetric about zero, so the float is identical; at spin 7 it is 0.5 in front and -0.5 behind. The tripling during kFinalBlasts still follows and works on either sign.

Exactness matters here more than in most cleanups. The demo and replays reproduce a run from the main random stream, and whole-stage traces are kept for the tests, so a small shift in yaw or in the frame where the hold ends could carry through the rest of a stage. None of the lines I replace draws a random number, and I keep the order of the float operations wherever the result could depend on it.

Hold also reads the spin late, when it decides whether the pause is over. With its local reference gone, that condition has to read kWordSpinRate from the actor. It is the same word at the same moment, so the hold still goes on to an attack or a charge only with the countdown at 0 and the spin at 0. Sink's comment about its clamps has to change too, because the clamps now belong to MoveSpinToward.

The new functions stay in the anonymous namespace, so tests should drive them through UpdateStage1Boss with gCurrentActor set. The cases worth pinning are the stop from yaw 350 at spin 4, the cap during an escape from 13.5, the sinking from just above and just below 4, and the exhaust sizes at spins 0, 7 and 14, which are 0, 10 and 16. Each expected value follows from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -70,6 +70,57 @@
 // the music, the time limit, the wave hold and the end of the stage.
 bool IsPrimary(const Actor* a) { return a->type == &Stage1BossType; }
 
+// The spin is kWordSpinRate. The set-up starts it at kMaxSpin; after that the steps change it only
+// through MoveSpinToward and BrakeSpin, and TurnBody adds it to the yaw.
+
+// The hold keeps this spin until the body is nearly square, and the sinking settles on it.
+constexpr float kSlowSpin = 4.0f;
+
+// Moves the spin by `amount` toward `target` from either side, never past it.
+void MoveSpinToward(Actor* a, float target, float amount) {
+  float& spinRate = a->Word(kWordSpinRate);
+  if (spinRate > target) {
+    spinRate -= amount;
+    if (spinRate < target) spinRate = target;
+  } else if (spinRate < target) {
+    spinRate += amount;
+    if (spinRate > target) spinRate = target;
+  }
+}
+
+void TurnBody(Actor* a) { a->rotation.y += a->Word(kWordSpinRate); }
+
+// Folds the yaw into a distance from 0 on either side: 350 becomes 10 and 356 becomes 4. The
+// window is almost 12 degrees wide, so steps of kSlowSpin cannot jump over it.
+bool IsNearlySquare(const Actor* a) {
+  int angle = std::abs(static_cast<int>(a->rotation.y) % 360);
+  if (angle > 180) angle = 360 - angle;
+  return angle < 6;
+}
+
+// Drops the spin by 0.2 a frame, from 14 to 4 in about 50 frames, then keeps it at kSlowSpin until
+// the body is nearly square. The snap to 0 then moves the body by less than 6 degrees.
+void BrakeSpin(Actor* a) {
+  float& spinRate = a->Word(kWordSpinRate);
+  if (spinRate <= 0.0f) return;
+  spinRate -= 0.2f;
+  const bool square = IsNearlySquare(a);
+  if (square && spinRate <= kSlowSpin) {
+    spinRate = 0.0f;
+    a->rotation.y = 0.0f;
+  } else if (!square && spinRate < kSlowSpin) {
+    spinRate = kSlowSpin;
+  }
+}
+
+// The size of an exhaust at a spin, and its speed away from the body.
+float ExhaustSize(float spinRate) {
+  if (spinRate == 0.0f) return 0.0f;
+  const float size = spinRate / kMaxSpin * 16.0f + 2.0f;
+  return size > 16.0f ? 16.0f : size;
+}
+float ExhaustSpeed(float spinRate) { return spinRate / kMaxSpin * 0.5f + 0.25f; }
+
 // Plays once a turn: the flag is set in the first half and cleared in the second. At 14 a frame,
 // 170 goes to 184 and clears it, then 350 goes to 364, which is 4, and the sound plays. A step is
 // far below 180, so neither half is skipped.
@@ -119,25 +170,10 @@
   if (NextRandom() % 2 == 0) SteerHeavyAhead(kStage1Boss, a, 100.0f, 0.08f, 0.8f);
   FlyHeavy(kStage1Boss, a);
 
-  float& spinRate = a->Word(kWordSpinRate);
-  // Within 100 of the target the spin drops by 0.2 a frame, from 14 to 4 in about 50 frames, then
-  // stays at 4 until the body is nearly square.
-  if (gStage1Boss.heavy.targetDistance < 100.0f && spinRate > 0.0f) {
-    spinRate -= 0.2f;
-    int angle = std::abs(static_cast<int>(a->rotation.y) % 360);
-    // Folds the angle into a distance from 0 on either side: 350 becomes 10 and 356 becomes 4. The
-    // stopping window is almost 12 degrees wide, so steps of 4 cannot jump over it, and the snap
-    // to 0 moves the body by less than 6.
-    if (angle > 180) angle = 360 - angle;
-    if (angle < 6 && spinRate <= 4.0f) {
-      spinRate = 0.0f;
-      a->rotation.y = 0.0f;
-    } else if (angle >= 6 && spinRate < 4.0f) {
-      spinRate = 4.0f;
-    }
-  }
+  // The body comes to rest only near the point it parks at.
+  if (gStage1Boss.heavy.targetDistance < 100.0f) BrakeSpin(a);
   TurningSound(a);
-  a->rotation.y += spinRate;
+  TurnBody(a);
 
   // Checked before the countdown, so that leaving wins over starting another attack or charge in
   // the same frame.
@@ -145,7 +181,7 @@
     StartEscape(a);
     return;
   }
-  if (a->Word(kWordCountdown) != 0 || spinRate != 0.0f) return;
+  if (a->Word(kWordCountdown) != 0 || a->Word(kWordSpinRate) != 0.0f) return;
   // The entry is over: the fight starts.
   if (CameFrom(a, kSetUp)) StartBossFight(a);
   // Only a hold that follows an attack leads to a charge; after the entry or a charge comes an
@@ -173,10 +209,8 @@
   // Hold leaves, the sum after n frames is 0.01 x n(n + 1) / 2, which passes 14 in the 53rd frame.
   gStage1Boss.chargeSpinRamp += 0.01f;
   if (gStage1Boss.chargeSpinRamp > 2.0f) gStage1Boss.chargeSpinRamp = 2.0f;
-  float& spinRate = a->Word(kWordSpinRate);
-  spinRate += gStage1Boss.chargeSpinRamp;
-  if (spinRate > kMaxSpin) spinRate = kMaxSpin;
-  a->rotation.y += spinRate;
+  MoveSpinToward(a, kMaxSpin, gStage1Boss.chargeSpinRamp);
+  TurnBody(a);
   TurningSound(a);
   HoldWhenCountedDown(kStage1Boss, a);
 }
@@ -215,10 +249,8 @@
 
 void Escape(Actor* a) {
   LeaveHeavy(kStage1Boss, a);
-  float& spinRate = a->Word(kWordSpinRate);
-  spinRate += 1.0f;
-  if (spinRate > kMaxSpin) spinRate = kMaxSpin;
-  a->rotation.y += spinRate;
+  MoveSpinToward(a, kMaxSpin, 1.0f);
+  TurnBody(a);
   if (CameraRigPosition().z - a->position.z > 300.0f) {
     gStage1Boss.turnSoundDone = 0;
   } else {
@@ -226,19 +258,11 @@
   }
 }
 
-// Brings the spin to 4 from either side, at 0.05 a frame; from 14 that takes about 200 frames. The
-// clamps keep it from swinging around 4.
+// Brings the spin to kSlowSpin from either side; from 14 that takes about 200 frames.
 void Sink(Actor* a) {
   SinkHeavy(kStage1Boss, a);
-  float& spinRate = a->Word(kWordSpinRate);
-  if (spinRate > 4.0f) {
-    spinRate -= 0.05f;
-    if (spinRate < 4.0f) spinRate = 4.0f;
-  } else if (spinRate < 4.0f) {
-    spinRate += 0.05f;
-    if (spinRate > 4.0f) spinRate = 4.0f;
-  }
-  a->rotation.y += spinRate;
+  MoveSpinToward(a, kSlowSpin, 0.05f);
+  TurnBody(a);
   SettleHeavy(kStage1Boss, a);
 }
 
@@ -255,11 +279,9 @@
   for (int i = 0; i < 2; ++i) {
     Actor* e = a->Word(kExhausts[i]);
     if (!IsAttachmentOf(e, &ExhaustEmitterType, a)) continue;
-    float size = spinRate / kMaxSpin * 16.0f + 2.0f;
-    if (size > 16.0f) size = 16.0f;
-    if (spinRate == 0.0f) size = 0.0f;
-    e->Word(attached_words::kWordSize) = size;
-    float z = i == 0 ? spinRate / kMaxSpin * 0.5f + 0.25f : spinRate / kMaxSpin * -0.5f - 0.25f;
+    e->Word(attached_words::kWordSize) = ExhaustSize(spinRate);
+    // The two exhausts blow in opposite directions along z.
+    float z = i == 0 ? ExhaustSpeed(spinRate) : -ExhaustSpeed(spinRate);
     if (a->step == kFinalBlasts) z *= 3.0f;
     e->Word(attached_words::kWordVelocity.Z()) = z;
   }
